The retention tests never apply an age limit and a size limit together, although the default settings do exactly that. Cover files opened with both limits set, and settings where only one value is negative, so that a mistake in how the two combine is caught.

HistoryRetention defaults to 90 days and 500 MB, so an ordinary run applies both limits each time the file is opened. The cases here treat them separately: "unended removed by age" passes 90 days with a size of 0, and the case before it passes 0 days with a size of 2. The rest of the table probably follows the same pattern. settingsValues has a similar gap, because its only negative input is (-1, -5), where both values fall back at once.

The existing table already describes a file, two limits and the hosts that must remain, so new rows are enough and a separate test function would only repeat the loop. One row is not sufficient, because the size pass also removes the oldest session first and can hide an age pass that does nothing. I therefore want three situations: the file fits its size but one session is too old, the sessions left after the age pass are still too large, and the age pass alone frees enough space.

The third situation is the most delicate. With sessions 120, 2 and 1 days old, 700 events each, and limits of 90 days and 2 MB, the expected hosts are 2 and 3. Assuming events of about 1 KB, all three sessions together exceed 2 MB, so a size pass that used a measurement from before the age removal could also drop host 2. In the first situation, ages 120, 89 and 1 with 10 events each must leave hosts 2 and 3 under 90 days and 1 MB, which only the age limit can cause. I keep the ages clear of exactly 90 days, because that boundary is a separate question.

For the settings, HistoryRetentionFrom(-1, 2) should give 90 days and 2 MB, and HistoryRetentionFrom(30, -5) should give 30 days and 500 MB. The present checks would still pass if one negative value reset both limits, whereas checking both fields of these two mixed inputs rules that out. The header states that negative values fall back to the defaults, so these expectations rest on documented behaviour and the program itself needs no change.

@@ -109,6 +109,22 @@
              2,
              {3, 4}},
             {"unended removed by age", {{200, 10, false}, {1, 10, true}}, 90, 0, {2}},
+            // Both limits at once, as by default: age first, then size on what is left.
+            {"both limits: too old though the file fits",
+             {{120, 10, true}, {89, 10, true}, {1, 10, true}},
+             90,
+             1,
+             {2, 3}},
+            {"both limits: by age, then the rest by size",
+             {{120, 10, true}, {3, 700, true}, {2, 700, true}, {1, 700, true}},
+             90,
+             1,
+             {4}},
+            {"both limits: the file fits once the old one is gone",
+             {{120, 700, true}, {2, 700, true}, {1, 700, true}},
+             90,
+             2,
+             {2, 3}},
         };
         for (const Case& c : cases) {
             QTemporaryDir dir;
@@ -202,6 +218,11 @@
         QCOMPARE(HistoryRetentionFrom(-1, -5).maxBytes, 500LL << 20);
         QCOMPARE(HistoryRetentionFrom(0, 0).days, 0);
         QCOMPARE(HistoryRetentionFrom(30, 2).maxBytes, 2LL << 20);
+        // A negative value falls back on its own; the other one stays as set.
+        QCOMPARE(HistoryRetentionFrom(-1, 2).days, 90);
+        QCOMPARE(HistoryRetentionFrom(-1, 2).maxBytes, 2LL << 20);
+        QCOMPARE(HistoryRetentionFrom(30, -5).days, 30);
+        QCOMPARE(HistoryRetentionFrom(30, -5).maxBytes, 500LL << 20);
     }
 };
 
